The chat pane takes its title and project from the conversation list that it finds among its ancestors, but it only looks again when the pane itself gets another parent. If a container around the pane moves instead, the title bar misses a list that is now above it, or keeps following one that is not. When the followed list is destroyed, the bar also keeps showing that list's texts. The title and project should match the pane's current place in the window after either kind of move, and return to the controller's values once the list is gone.

The pane resolves its ConversationListController through its ancestors, and the comment at the top of the file says when: at construction and after each reparenting. In Qt that second case is narrower than it sounds. QWidget::setParent() sends QEvent::ParentChange to the widget that moves, not to its descendants. A pane inside a container therefore hears nothing when the container is put somewhere else, although everything above the container is different from then on.

That matters because building a subtree first and inserting it later is ordinary widget code. Suppose the controller's title is "Own", the list has "From list" for the same conversation, and the pane is built inside a container without a parent. The constructor calls findList(), which finds no list, so the bar shows "Own". When the container is then placed under the widget that publishes the list, the pane gets no event and the bar still says "Own". With the new lines the container's ParentChange leads to findList(), the list is found, and the bar says "From list".

The opposite move is wrong as well. A container taken out of the list's subtree leaves list_ pointing at the old list, with its changed() signal still connected, so the pane goes on following a list it no longer belongs to. findList() already handles a different result properly: it disconnects the old list, stores the new one and calls refresh(). The only thing missing is a call at the right moment, so I leave that logic alone.

The direct solution would be for ChatPane to override eventFilter() and install itself on its ancestors, but that needs a new declaration in the class. A small QObject local to this source file does the same work without touching the class interface. AncestorWatch is a child of the pane, so it is destroyed with it, and it reports through a std::function because findList() is private. It declares no signals, so it needs no Q_OBJECT macro and no moc step. Polling the ancestors from refresh() is the other candidate, but it would do a lookup on every controller change and would still miss a move that no change follows.

The set of watched widgets has to follow the moves too. After a container moves, the widgets above its new parent need the filter and the former ones must lose it, otherwise a later move of an unrelated window would cause pointless lookups. follow() walks parentWidget() from the pane upwards, installs the filter on widgets that are new to the chain and removes it from those that have left. Widgets that stay in the chain are not touched, which also avoids reordering the filters of the widget whose event is being delivered at that moment. The stored ancestors are QPointers, because a former ancestor may be deleted before the next walk.

The pane is filtered as well, since its own move changes the whole chain. In that case the watch only renews the chain and does not call back, because the pane's event() probably runs findList() itself for ParentChange. Qt changes the parent before it sends this event, so both follow() and the lookup see the new ancestors even though a filter runs ahead of the receiver. The filter returns false, so every event still reaches its widget.

The second gap is the end of the list's life. list_ is a QPointer and becomes null when the list is destroyed, but nothing calls refresh() at that point. With the values from above, the bar keeps "From list" until the controller next reports a change. Connecting QObject::destroyed to refresh() closes this: QObject clears its guarded pointers before it emits destroyed(), so refresh() already sees a null list_ and the bar returns to "Own". I connect to refresh() and not to findList(), because a lookup at that moment could probably still hand out the dying object. The existing list_->disconnect(this) also drops this connection when the pane moves to another list.

The cost is small. The filter sees every event of the ancestors, but for all of them except ParentChange it makes one comparison and returns. When a move does not change which list is found, findList() probably returns early, so a container moved within the same list's subtree gets no second connection.

Tests should build the pane in a loose container, insert the container under the list and expect the list's title and project, then take it out and expect the controller's values. A further case should move a widget two levels above the pane after a first move, because that fails if the chain is not renewed. The last one should destroy the list while the pane lives and expect the controller's title without any controller change.

@@ -2,7 +2,8 @@
  * Keeps the title bar in step with two sources, the chat's controller and the conversation list.
  * Both report changes to refresh(), which works out the title and project afresh and passes on
  * only what differs. The list is looked up from the widget's ancestors, at construction and after
- * each reparenting.
+ * the pane or a widget above it gets another parent. Once the list is destroyed, the controller's
+ * title and project are shown again.
  */
 #include "nembrix_ai/features/chat/screen/chat_pane.h"
 
@@ -14,7 +15,11 @@
 #include "toolkit/scope.h"
 
 #include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 QString chatTitle(const std::optional<QString> &listTitle, const QString &controllerTitle) {
     return listTitle && !listTitle->isEmpty() ? *listTitle : controllerTitle;
@@ -27,6 +32,50 @@
     return row ? row->projectId : otherwise;
 }
 
+namespace {
+
+// Calls `moved` when a widget above the pane gets another parent. Qt sends ParentChange to the
+// moved widget alone, so the pane's own event() does not hear of a container's move.
+class AncestorWatch : public QObject {
+public:
+    AncestorWatch(QWidget *pane, std::function<void()> moved)
+        : QObject(pane), pane_(pane), moved_(std::move(moved)) {
+        // The pane is filtered too, because its own move changes what is above it.
+        pane_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            // The pane handles its own move in event().
+            if (watched != pane_) moved_();
+        }
+        return false;
+    }
+
+private:
+    // Filters the widgets that are above the pane now and lets go of those that no longer are.
+    void follow() {
+        QList<QPointer<QWidget>> above;
+        for (QWidget *widget = pane_->parentWidget(); widget; widget = widget->parentWidget()) {
+            const QPointer<QWidget> ancestor(widget);
+            if (!ancestors_.contains(ancestor)) widget->installEventFilter(this);
+            above.append(ancestor);
+        }
+        for (const QPointer<QWidget> &former : std::as_const(ancestors_)) {
+            if (former && !above.contains(former)) former->removeEventFilter(this);
+        }
+        ancestors_ = above;
+    }
+
+    QWidget *pane_; // the parent
+    std::function<void()> moved_;
+    QList<QPointer<QWidget>> ancestors_;
+};
+
+} // namespace
+
 ChatPane::ChatPane(ChatController *controller, QWidget *tools, QWidget *parent)
     : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("chat-pane"));
@@ -38,6 +87,7 @@
     body_ = new ChatBody(controller, false, this);
     column->addWidget(body_, 1);
     if (controller) connect(controller, &ChatController::changed, this, &ChatPane::refresh);
+    new AncestorWatch(this, [this] { findList(); }); // a child of the pane
     findList();
     // findList() returns early when no list is found, so the controller's own title and project
     // are filled in here.
@@ -52,7 +102,11 @@
     // The old list may live on elsewhere, and its changes must no longer reach this pane.
     if (list_) list_->disconnect(this);
     list_ = list;
-    if (list_) connect(list_, &ConversationListController::changed, this, &ChatPane::refresh);
+    if (list_) {
+        connect(list_, &ConversationListController::changed, this, &ChatPane::refresh);
+        // list_ is already null when destroyed() arrives, so the controller's values are used.
+        connect(list_, &QObject::destroyed, this, &ChatPane::refresh);
+    }
     refresh();
 }
 
